The block cache tests say little about what a block holds after eviction or reuse. The eviction test compares only block numbers, so a changed or pinned block whose bytes were damaged would pass. The spare-pool test dirties just the BLOB identifier and the changed mark, so stale payload could come back unnoticed. No test checks that a block inserted into the cache is cleared when earlier blocks have left it. Please cover header fields and payload in these cases, including blocks that leave through eviction, `DropUnchanged` and `Clear`. Leftover bytes would end up in another BLOB's data.

The cache has two promises about contents, and the tests hold it to neither in full. A block that may not be evicted has to keep its bytes while others come and go around it, and a block handed out for a new number has to start at zero. Both matter because the cache keeps a pool of spare blocks, so the object behind a new number is probably one that held another block's data a moment earlier.

In the eviction test, block 1 is inserted and marked changed, block 2 is inserted and pinned, and neither is given any contents. The checks that follow compare `RecencyOrder()` with lists such as 6, 4, 2, 1. That proves which numbers stayed, but if the cache cleared block 1 while making room, the list would be the same and the test would pass.

The spare-pool test has a narrower gap. Each of the 40 blocks gets BLOB identifier 77 and a changed mark, and the one block popped afterwards is checked for identifier 0 and no changed mark. The payload and the other header fields are never written, so they are zero whether or not the pool clears them. Suppose `Pop` reset only the identifier and the mark: the present checks would all succeed. If each block is filled with 33 first, the same fault leaves 33 in the payload and a check of the whole block fails.

I want one way to dirty a block and one way to inspect it, because partial writes are what leave the gap. `FillAsRead` puts one value into the previous and next links, the used-byte count, the BLOB identifier, the total length and each payload byte. `HoldsValue` compares those same places with a value, and with 0 it serves as the test for a cleared block. Having a single predicate for both questions means that the two sides cannot drift apart in which fields they cover.

I considered comparing `Raw()` with a zero-filled vector, which is shorter for the cleared case. It does not help with the blocks that must keep their contents, because a filled header is not a uniform run of bytes: a four-byte link holding 11 is not four bytes of 11. Going through the accessors avoids encoding the byte layout in the test, and the five fields together account for the 18-byte header.

`FillAsRead` ends with `ClearChanged()`. A block that has just been loaded from the file carries no changed mark, and that is the state eviction needs in order to take it. It also makes the helper's result independent of whether a setter marks the block. The consequence is an order to respect: where a test wants a changed block, `MarkChanged()` has to come after the fill. The used-byte count is filled too, so I keep the values small; a 64-byte block has 46 payload bytes, and the largest value I use is 33.

For the eviction test I fill block 1 with 11 before marking it changed, and block 2 with 12 through its pin. Calling `Find(1)` to mark it does not disturb the expected order, since block 1 is the only cached block at that point. The contents are checked after the insertion of block 6, when block 3 and then block 5 have been evicted. I use `Peek` there rather than `Find`, because it leaves the recency order alone. I also compare the pinned pointer with what the cache returns for number 2, because a pin is only useful if the caller's pointer stays the cached block.

The cleared-on-insert promise deserves its own test, since a block can leave the cache by three routes and each could recycle it differently. With a capacity of 2, blocks 1 and 2 are filled with 11 and 12, and inserting block 3 pushes out block 1 as the least recent. Block 3 must then read as 0 throughout while block 2 still holds 12. If eviction handed over the old block without clearing it, block 3 would still hold 11 and `HoldsValue(third, 0)` would be false.

The second route is `DropUnchanged`, which empties the cache here because neither remaining block is pinned or changed. I assert the count of 0 before going on, so that the following insertions cannot fail for the unrelated reason that a number is still cached. The third route is `Clear`, which differs in that it discards changed blocks as well. For that one I mark both blocks changed beforehand and afterwards check the number and the changed mark in addition to the contents.

In both later stages I inspect two blocks instead of one. The order in which the pool returns spare blocks is its own business, and a test that dirtied one block and inspected one could miss the dirty one. Filling both blocks before they leave and inspecting both on the way back removes that dependency. The test does not claim that a particular object is reused, only that whatever is inserted is clean.

The same reasoning applies to the pool test. Checking the first popped block proves little about the other 31 that are kept, so I pop them all and inspect each one. I use a counted loop rather than looping until `Count()` is 0, because a `Pop` that failed to shrink the pool would otherwise hang the test. Once the count is 0, one more `Pop` has to allocate, and that new block should be cleared as well. The existing checks of the identifier, the mark, the block size and the count of 31 stay in place, and filling replaces the lone write of 77 because it also sets a non-zero identifier.

These are expectations the cache's interface already states, so I expect them to hold with the cache code as it is. The rest is small: `std::fill_n` and `std::all_of` need `<algorithm>`, and the helpers name `uint8_t`, so I include `<cstdint>` too. The opening comment lists what the tests cover, so it should mention block contents as well.

@@ -1,6 +1,9 @@
-// The block cache on its own: lookups, the recency order, which blocks eviction may take, and
-// the pool of spare blocks.
+// The block cache on its own: lookups, the recency order, which blocks eviction may take, what
+// blocks hold when they stay and when they are reused, and the pool of spare blocks.
 #include "engine/storage/block_cache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
+
+// Gives every header field and payload byte the value and leaves the block without a changed
+// mark, as a block just read from the file is.
+void FillAsRead(TBlock& block, uint8_t value) {
+    block.SetPreviousBlock(value);
+    block.SetNextBlock(value);
+    block.SetUsedBytes(value);
+    block.SetBlobId(value);
+    block.SetTotalLength(value);
+    std::fill_n(block.Payload(), block.PayloadSize(), value);
+    block.ClearChanged();
+}
+
+// True when every header field and payload byte holds the value; with 0, a cleared block.
+bool HoldsValue(const TBlock& block, uint8_t value) {
+    const uint8_t* payload = block.Payload();
+    return block.PreviousBlock() == value && block.NextBlock() == value &&
+           block.UsedBytes() == value && block.BlobId() == value &&
+           block.TotalLength() == value &&
+           std::all_of(payload, payload + block.PayloadSize(),
+                       [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(BlockCache, LookupsFollowRecencyAndFindEveryCachedBlock) {
     TBlockCache cache(512, 100, "t");
@@ -34,8 +59,10 @@
 
 TEST(BlockCache, EvictionTakesOnlyUnusedUnchangedBlocksLeastRecentFirst) {
     TBlockCache cache(512, 3, "t");
-    cache.Insert(1).MarkChanged();
+    FillAsRead(cache.Insert(1), 11);
+    cache.Find(1)->MarkChanged();
     TBlockPin pinned(cache.Insert(2));
+    FillAsRead(*pinned, 12);
     cache.Insert(3);
     cache.Insert(4);  // over capacity: 3 is the only block that may go
     EXPECT_EQ(cache.RecencyOrder(), (Numbers{4, 2, 1}));
@@ -46,6 +73,12 @@
     EXPECT_EQ(cache.RecencyOrder(), (Numbers{5, 4, 2, 1}));
     cache.Insert(6);
     EXPECT_EQ(cache.RecencyOrder(), (Numbers{6, 4, 2, 1}));
+
+    // The blocks that had to stay are the same blocks with the same contents.
+    EXPECT_EQ(cache.Peek(2), pinned.Get());
+    EXPECT_TRUE(HoldsValue(*pinned, 12));
+    EXPECT_TRUE(HoldsValue(*cache.Peek(1), 11));
+
     cache.Find(1)->ClearChanged();
     pinned.Release();
     cache.EvictDownTo(1);
@@ -110,12 +143,46 @@
     EXPECT_TRUE(cache.ChangedBlocks().empty());
 }
 
+// What one block held must not show through in a block inserted later, whichever way the
+// earlier one left the cache.
+TEST(BlockCache, InsertedBlocksAreClearedHoweverEarlierOnesLeft) {
+    TBlockCache cache(64, 2, "t");
+    FillAsRead(cache.Insert(1), 11);
+    FillAsRead(cache.Insert(2), 12);
+
+    // Evicted to make room.
+    TBlock& third = cache.Insert(3);
+    EXPECT_EQ(cache.Peek(1), nullptr);
+    EXPECT_TRUE(HoldsValue(third, 0));
+    EXPECT_TRUE(HoldsValue(*cache.Peek(2), 12));
+    FillAsRead(third, 13);
+
+    // Dropped as unchanged.
+    cache.DropUnchanged();
+    ASSERT_EQ(cache.Count(), 0u);
+    for (int32_t n : {1, 2}) {
+        TBlock& block = cache.Insert(n);
+        EXPECT_TRUE(HoldsValue(block, 0)) << n;
+        FillAsRead(block, 14);
+        block.MarkChanged();
+    }
+
+    // Dropped although changed.
+    cache.Clear();
+    for (int32_t n : {1, 2}) {
+        const TBlock& block = cache.Insert(n);
+        EXPECT_EQ(block.Number(), n);
+        EXPECT_TRUE(HoldsValue(block, 0)) << n;
+        EXPECT_FALSE(block.Changed()) << n;
+    }
+}
+
 TEST(BlockCache, SpareBlocksComeBackClearedAndOnly32AreKept) {
     TBlockStack stack(64);
     std::vector<std::unique_ptr<TBlock>> blocks;
     for (int i = 0; i < 40; ++i) {
         blocks.push_back(stack.Pop());
-        blocks.back()->SetBlobId(77);
+        FillAsRead(*blocks.back(), 33);
         blocks.back()->MarkChanged();
     }
     for (auto& block : blocks)
@@ -126,6 +193,13 @@
     EXPECT_FALSE(reused->Changed());
     EXPECT_EQ(reused->BlockSize(), 64u);
     EXPECT_EQ(stack.Count(), TBlockStack::kKeptBlocks - 1);
+
+    // Every kept block comes back cleared, and so does one made when the pool is empty.
+    EXPECT_TRUE(HoldsValue(*reused, 0));
+    for (size_t popped = 1; popped < TBlockStack::kKeptBlocks; ++popped)
+        EXPECT_TRUE(HoldsValue(*stack.Pop(), 0)) << popped;
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_TRUE(HoldsValue(*stack.Pop(), 0));
 }
 
 }  // namespace
